The rules for a typed number are hard to read in the field number code. `check_number_text` spreads them over a nine-state loop with a separate digit flag, and signed and unsigned numbers take different routes through it. `check_integer_text` and `field_value_after_edit` each repeat the sign handling, and the integer check also has its own digit and trailing-blank scan. Restructure this so that the parts of a number are each described in one place and the functions visibly share them. Dialogs depend on the present verdicts and values, so every text must keep the result it gets today.

`check_number_text` decides whether a field holds one number, and it does so with an enum of nine states, a loop and a switch. The syntax itself is small: an optional sign, digits with at most one point, an optional exponent, then blanks. None of that can be read directly from the code. I have to follow transitions between the cases and reassemble the grammar in my head before I can say whether a given text passes.

The main cause of the difficulty is that one rule is enforced by two mechanisms. An unsigned point goes from `Start` to `LeadingPoint`, which fails unless a digit follows at once. A signed point goes from `Start` to `Integer` and then to `Fraction`, where no digit is required. The rule that a number needs a digit around its point is then rescued by `mantissa_digit`, which is tested at both exponent transitions and again after the loop.

The bare sign shows the same overlap. `Start` accepts a sign only when `p[1]` is not zero, so "+" fails immediately. The text "+ " passes that test, enters `Integer`, stops at the blank and is rejected only because `mantissa_digit` is still false. Both answers are correct, but the lookahead adds nothing that the flag does not already cover, and a reader has to work that out.

The neighbouring functions restate parts of the same syntax. `check_integer_text` has its own sign test, digit loop and trailing-blank test. `field_value_after_edit` steps over a sign inside a conditional expression in the argument of `is_infinity_text`. The infinity test folds case with its own range check, while the number check compares against both 'e' and 'E'. None of this is wrong today, but a maintainer who touches the syntax has to find each copy.

I want to replace the loop with small functions that each consume one part of the text and return the position behind it. A sign and a run of digits are optional at that level, so those two functions always return a position. A mantissa and an exponent can be malformed, so those two return null in that case. `check_number_text` then becomes a short sequence that follows the order in which the number is written.

The mantissa is where the two mechanisms merge into one. I scan the digits, and if no point follows, at least one digit must have been read. If a point follows, I scan the digits after it and require the whole piece to be longer than one character. Since the point is exactly one character, any greater length means there is a digit on one side of it. That single comparison covers both "5." and ".5", and it works the same way whether or not a sign came before.

The exponent is optional, so a text that has no 'e' at that position returns the position unchanged. Once an 'e' or 'E' is present, it must be followed by an optional sign and at least one digit, otherwise the result is null. This matches the `Exponent` and `ExponentSign` states, where anything but a digit in the final position leads to `Fail`. I must not fall back to the position before the 'e', although the trailing-blank test would also reject the text then, because null states the reason more clearly.

Take "-." as a first example. In the present loop the '-' leads to `Integer`, the point leads to `Fraction`, the end of the text gives `End`, and the check after the loop answers 0 because `mantissa_digit` is false. In the new form the sign is skipped, no digits precede the point and none follow it, so the mantissa has length 1 and is refused. The answer is again 0. For "-.5" the length is 2, and the answer is 1 in both forms.

The second example is "1.5e-3 ", which the current comment uses to explain the states. The loop consumes everything up to the blank, `End` is reached there, and the blank is skipped before the final test answers 1. In the new form "1.5" is the mantissa, "e-3" is the exponent, and only a blank is left, so the answer is 1 as well. With "1.5e- " the exponent has no digit, and both forms answer 0.

I considered calling `std::strtod` and looking at where it stops. That would be shorter, but it accepts hexadecimal numbers, the infinity word and "nan", and it skips tabs and line breaks before the number. The present check refuses all of those, and the comment above it says explicitly that the infinity word answers 0. I would need extra tests to take these forms out again, which would make the syntax harder to see.

Another option is to keep the state machine and only remove the duplicate route for a leading point. That would fix the worst inconsistency, but the loop would still share nothing but `is_digit` with `check_integer_text`. It would also still need the flag, because `Integer` can be entered on a sign. Functions that return positions suit this code better, since `skip_blanks` already works in that way.

The return values need care, because callers depend on all three. The slider dialog switches on the result of `check_number_text`, and other dialogs compare the result of `check_integer_text` with 1. The answer -1 for a null or blank text is decided before the syntax is read, so I leave those tests as they are. After that point only 0 and 1 can be returned. The start position test in `check_integer_text` also stays, because it guards the read from `text + start`.

The comments have to change along with the code. The one above `check_number_text` names states that will no longer exist, so it should describe the parts of the number instead, and keep its remark about the infinity word. The opening comment of the file should say that the checks and the conversion share their scanning. In `field_value_after_edit` the variable `negative` is still needed, because the sign decides which infinity is returned, so only the step over the sign moves.

A test should pin down the syntax with a table of texts and expected answers. It should hold "5.", ".5", "+.5", "5.e2" and "1E5" with 1, and ".", "+.", "+", "+ ", "+e5", "5e", "5e+", "1.2.3", "--5" and "12 a" with 0. Null, an empty text and blanks alone belong there with -1. The texts with a sign before the point matter most, because they take a different route today and must keep their verdicts. For the conversion, "-inf" and "+INF" with a leading blank would confirm that the shared sign step keeps the right infinity.

@@ -2,7 +2,9 @@
  * Judges, converts and formats the numbers of text fields. The two checks only give a verdict and
  * change nothing, while field_value_after_edit converts without checking, so a text should pass
  * check_number_text or is_infinity_text first. Formatting loses digits, which is why the
- * conversion compares the shown text with the typed one before it parses.
+ * conversion compares the shown text with the typed one before it parses. The checks and the
+ * conversion step over signs, digits and blanks with the same small functions, each of which
+ * describes one part of a number.
  */
 #include "dialogs/definition/field_numbers.h"
 
@@ -18,12 +20,50 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+char upper_case(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// The parts of a typed number. Each function takes a position in a zero-terminated text and
+// answers the position behind its part; skip_mantissa and skip_exponent answer null when the part
+// is malformed.
+
+const char *skip_sign(const char *p) { return *p == '+' || *p == '-' ? p + 1 : p; }
+
+const char *skip_digits(const char *p)
+{
+    while (is_digit(*p))
+        ++p;
+    return p;
+}
+
+// Digits with at most one point: "12", "1.5", "5." and ".5", but not "." alone.
+const char *skip_mantissa(const char *p)
+{
+    const char *end = skip_digits(p);
+    if (*end != '.')
+        return end > p ? end : nullptr;
+    end = skip_digits(end + 1);
+    // The point is one character, so a longer mantissa has a digit on at least one side of it.
+    return end - p > 1 ? end : nullptr;
+}
+
+// The exponent is optional: without an 'e' the position comes back unchanged. After an 'e' there
+// must be a digit, with or without a sign before it.
+const char *skip_exponent(const char *p)
+{
+    if (upper_case(*p) != 'E')
+        return p;
+    p = skip_sign(p + 1);
+    return is_digit(*p) ? skip_digits(p) : nullptr;
+}
+
+bool only_blanks_left(const char *p) { return *skip_blanks(p) == '\0'; }
+
 Str255 g_field_text;
 
 } // namespace
 
-// Walks a small state machine over the text. "1.5e-3 " goes from Start through Integer, Fraction,
-// Exponent, ExponentSign and ExponentDigits to End, and the trailing blank is skipped afterwards.
+// Reads the parts of a number in the order in which they are written: a sign, the mantissa, the
+// exponent and blanks. In "1.5e-3 " the mantissa is "1.5" and the exponent is "e-3".
 // The infinity word answers 0 here, so it needs its own test.
 SInt16 check_number_text(const char *text)
 {
@@ -32,96 +72,15 @@
     const char *p = skip_blanks(text);
     if (!*p)
         return -1;
-    enum State { Start, Integer, LeadingPoint, Fraction, Exponent, ExponentSign, ExponentDigits, End, Fail };
-    State state = Start;
-    // Remembers a digit before the exponent, because the Integer state is also entered on a bare
-    // sign. It rejects "+e5" at the 'e' and "+." at the end, while "-.5" and "5." pass.
-    bool mantissa_digit = false;
-    while (state != End && state != Fail) {
-        char c = *p;
-        bool digit = is_digit(c);
-        bool sign = c == '+' || c == '-';
-        bool exponent = c == 'e' || c == 'E';
-        switch (state) {
-        case Start:
-            if (digit) {
-                state = Integer;
-                mantissa_digit = true;
-            } else if (c == '.') {
-                state = LeadingPoint;
-            } else if (sign && p[1]) {
-                state = Integer;
-            } else {
-                state = Fail;
-                continue;
-            }
-            ++p;
-            break;
-        case Integer:
-            if (digit) {
-                mantissa_digit = true;
-                ++p;
-            } else if (c == '.') {
-                state = Fraction;
-                ++p;
-            } else if (exponent) {
-                state = mantissa_digit ? Exponent : Fail;
-                ++p;
-            } else {
-                state = End;
-            }
-            break;
-        case LeadingPoint:
-            if (digit) {
-                mantissa_digit = true;
-                state = Fraction;
-                ++p;
-            } else {
-                state = Fail;
-            }
-            break;
-        case Fraction:
-            if (digit) {
-                mantissa_digit = true;
-                ++p;
-            } else if (exponent) {
-                state = mantissa_digit ? Exponent : Fail;
-                ++p;
-            } else {
-                state = End;
-            }
-            break;
-        case Exponent:
-            if (digit)
-                state = ExponentDigits;
-            else if (sign)
-                state = ExponentSign;
-            else
-                state = Fail;
-            if (state != Fail)
-                ++p;
-            break;
-        case ExponentSign:
-            state = digit ? ExponentDigits : Fail;
-            if (digit)
-                ++p;
-            break;
-        case ExponentDigits:
-            if (digit)
-                ++p;
-            else
-                state = End;
-            break;
-        default:
-            break;
-        }
-    }
-    if (state == Fail || !mantissa_digit)
+    // "+e5" and "+." fail at the mantissa, "5e+" at the exponent, while "-.5" and "5." pass.
+    p = skip_mantissa(skip_sign(p));
+    if (p)
+        p = skip_exponent(p);
+    if (!p)
         return 0;
-    // The machine stops at the first character that does not fit, so what remains must be blank:
+    // The parts end at the first character that does not fit, so what remains must be blank:
     // "12 " passes and "12 a" does not.
-    p = skip_blanks(p);
-    return *p ? 0 : 1;
+    return only_blanks_left(p) ? 1 : 0;
 }
 
 SInt16 check_integer_text(const char *text, SInt16 start)
@@ -130,15 +89,10 @@
     // read past the end.
     if (!text || start < 0 || Size(start) > Size(std::strlen(text)))
         return 0;
-    const char *p = skip_blanks(text + start);
-    if (*p == '+' || *p == '-')
-        ++p;
+    const char *p = skip_sign(skip_blanks(text + start));
     if (!is_digit(*p))
         return 0;
-    while (is_digit(*p))
-        ++p;
-    p = skip_blanks(p);
-    return *p ? 0 : 1;
+    return only_blanks_left(skip_digits(p)) ? 1 : 0;
 }
 
 const char *infinity_text() { return "INF"; }
@@ -154,10 +108,7 @@
     if (std::strlen(text) != n)
         return false;
     for (std::size_t i = 0; i < n; ++i) {
-        char c = text[i];
-        if (c >= 'a' && c <= 'z')
-            c = char(c - 'a' + 'A');
-        if (c != word[i])
+        if (upper_case(text[i]) != word[i])
             return false;
     }
     return true;
@@ -194,7 +145,7 @@
         return old_value;
     const char *p = skip_blanks(typed);
     bool negative = *p == '-';
-    if (is_infinity_text(negative || *p == '+' ? p + 1 : p))
+    if (is_infinity_text(skip_sign(p)))
         return negative ? -plus_infinity() : plus_infinity();
     return std::strtod(typed, nullptr);
 }
